When a load-screen test stalls or ends on the wrong message, the failure says little: a run that uses up its frame limit just returns, and the checking-message helper does not say what the screen was doing. The no-save test also runs several combinations but labels its checks incompletely. Make these failures show the screen's progress, its recent messages and the combination, so they can be diagnosed from the log.

UntilResult loops while GetResult() is 0 and frames is below limit, then returns frames in either case. A screen that never ends therefore looks the same as one that ended, unless the caller compares the count or the result. ThroughChecks has a similar gap: its wait loop gives up after 6 frames even if the state is still STATE_WAIT, then runs two more frames and returns without a word. Its two assertions print only the compared values, and since a fatal assertion in a helper returns only from that helper, the caller carries on and probably adds less useful failures of its own.

What I need at the point of failure is the state, the load step, the result, whether a message is up, and the messages that led there. The screen has accessors for the first three, and the dialog service keeps every spawned message whose body is not empty, with its virtual time in milliseconds. I put this into one helper, Where, and stream it into the assertions. GoogleTest evaluates the streamed text only when a check fails, so a passing run stays as quiet as before. Printing every frame would also show the progress, but it would bury the useful lines. The dialog service belongs to the fixture, so it also holds messages from earlier screens in the same test; I therefore limit the list to the last five.

UntilResult now records a failure when the result is still 0 after the loop. I test the result and not the frame count, because a screen may end exactly on the last permitted frame, and that is a success. The function still returns frames. The tests that call it probably all expect a nonzero result, so this should only explain a failure that would follow anyway. ThroughChecks gets a non-fatal check that the wait has ended. The timer is one second and a frame is 0.25 s, so the wait should be over within the 6 frames.

Take a load stuck in STATE_LOADING with load step 1 and the default limit. Today UntilResult returns 100, and a caller that checks the result learns only that it is 0. With the new text, the log reads "no result after 100 frames: state 4, load step 1, result 0", then whether a message is up, then the recent messages with their times.

The no-save test combines two values of reserved with the answers 0 and 3. If reserved is true and answer 3 gives a wrong result, the message today adds only 3, which fits either value of reserved; the earlier assertion has the opposite problem and prints only reserved. A SCOPED_TRACE with both values covers the checks in that body, including those inside ThroughChecks and Answer. I place it inside the lambda given to Run, because GoogleTest keeps traces per thread and the body may not run on the thread that calls Run. The expected values stay the same, so the existing checks already pin the behaviour, and the new text needs no test of its own.

@@ -23,21 +23,37 @@
     m_before = HomeFiles();
   }
   static uint8_t SeedByte(int seed, int at) { return uint8_t((at * 7 + seed * 31) ^ (at >> 3)); }
+  // Where the screen stands and the messages that led there, for the text of a failed check.
+  std::string Where(LoadGameTarget& screen) const {
+    std::string out = "state " + std::to_string(screen.GetState()) + ", load step " +
+                      std::to_string(screen.GetLoadStep()) + ", result " +
+                      std::to_string(screen.GetResult()) +
+                      (dialogs.shown != nullptr ? ", a message is up" : ", no message is up");
+    // The last five at most: the dialogs also keep the messages of the test's earlier screens.
+    const size_t count = dialogs.messages.size();
+    for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+      out += "\n  " + std::to_string(dialogs.messages[i].at) + " ms: " + dialogs.messages[i].body;
+    return out;
+  }
   // Frames through the checking message and its wait until the next message or a result.
   void ThroughChecks(LoadGameTarget& screen) {
     Frame(screen);
-    ASSERT_EQ(dialogs.Last(), Text("ngc_info_checkingdata_body"));
-    ASSERT_EQ(screen.GetState(), LoadGameTarget::STATE_WAIT);
+    ASSERT_EQ(dialogs.Last(), Text("ngc_info_checkingdata_body")) << Where(screen);
+    ASSERT_EQ(screen.GetState(), LoadGameTarget::STATE_WAIT) << Where(screen);
     for (int i = 0; i < 6 && screen.GetState() == LoadGameTarget::STATE_WAIT; ++i) Frame(screen);
+    EXPECT_NE(screen.GetState(), LoadGameTarget::STATE_WAIT)
+        << "the wait did not end: " << Where(screen);
     Frames(screen, 2);  // the checks, then what they lead to
   }
-  // Frames until the screen has ended (at most `limit`).
+  // Frames until the screen has ended (at most `limit`; a screen still working then is a failure).
   int UntilResult(LoadGameTarget& screen, int limit = 100) {
     int frames = 0;
     while (screen.GetResult() == 0 && frames < limit) {
       Frame(screen);
       ++frames;
     }
+    if (screen.GetResult() == 0)
+      ADD_FAILURE() << "no result after " << frames << " frames: " << Where(screen);
     return frames;
   }
   std::map<std::string, std::vector<uint8_t>> m_before;
@@ -107,12 +123,14 @@
     if (reserved) PrepareDevice();
     for (int answer : {0, 3}) {
       Run([&] {
+        SCOPED_TRACE(::testing::Message()
+                     << "reserved space: " << reserved << ", answer: " << answer);
         LoadGameTarget screen(nullptr, {2, 2}, 7);
         ThroughChecks(screen);
-        ASSERT_EQ(dialogs.Last(), Text("ngc_ok_nosavedgame_body")) << reserved;
+        ASSERT_EQ(dialogs.Last(), Text("ngc_ok_nosavedgame_body")) << Where(screen);
         EXPECT_EQ(dialogs.messages.back().option0, Text("ok"));
         dialogs.Answer(answer);
-        EXPECT_EQ(screen.GetResult(), 6) << answer;
+        EXPECT_EQ(screen.GetResult(), 6) << Where(screen);
       });
     }
   }
